In the session conflict test, the wording of a case's description decides whether a new session starts before its request. Rewording a description can therefore change what the test exercises, although the text should only label a failure. Each case should state its session change as data of its own, with the same four cases, replies and expected conflict counts as today.

The conflict test runs a table of cases whose `what` text should only label a failure. The loop, however, also searches that text for "new session" and calls `ApiSession::SetSessionId("s-new")` when it finds the phrase. A label thus works as a switch, and the comment above the condition has to warn that rewording the last case changes what it tests. The cause is that `Case` has fields for the reply, the conflict check and the expected count, but none for the session.

Two wordings show the effect. If the last description becomes "the source header, in a fresh session", the present search returns `npos` and no session is set. `ApiSession` runs its conflict handlers only once until a new session is set, so the count should stay at 1 while `conflictsAfter` says 2. In the other direction, "409 again, no new session" contains the phrase, so the third case would start a session nobody wanted, and the count would probably reach 2 instead of 1. With the session held in a field, both rewordings change only the label: the last case still carries "s-new" and the third still carries no id.

I give `Case` an optional string, `newSession`, placed before the reply because the session is set before the reply is scripted. A plain boolean would also work, but it would add a second bare true or false to rows that already have `checkOn`, and the id would remain in the loop. An optional id reads clearly in the table and has the type that `SetSessionId` already accepts. Moving the last case out of the loop would remove the condition altogether, but it would repeat the request and the check for one case, and the running count is easier to follow in a single table.

The condition in the loop has to stay. `SetSessionId` accepts an empty optional, and even then it clears the outage message, so calling it for every case would add a session change that the first three cases do not make today. With the condition, a case without an id makes no call and continues from the state the earlier cases left. That matters for the third case, which expects the count to stay at 1 because the session's one report is already used. The order also stays the same: the conflict check is set first, then the session, then the reply.

The comment about the description text is no longer true, so it goes, and the comment above the table now says that the last case starts a new session. The test should still pin down the same sequence of counts, 0, 1, 1 and 2, with the same replies and the same values of `checkOn`. No further case is needed, because only the way a case asks for its session differs.

@@ -401,27 +401,30 @@
     ApiSession::AddOnSessionConflict([&] { ++conflicts; });
     struct Case {
         const char* what;
+        // The id of a session to start before the request. No value means the case goes on from the
+        // state that the earlier cases left.
+        std::optional<std::string> newSession;
         Reply reply;
         bool checkOn;
         int conflictsAfter;
     };
     // The counts run on through the loop. A 409 with the check off raises nothing and does not use
-    // up the session's one report, so the next case still reaches 1. The last case answers with
-    // status 200 and carries the 409 only in a header.
+    // up the session's one report, so the next case still reaches 1. The last case starts a new
+    // session first, then answers with status 200 and carries the 409 only in a header.
     const Case cases[] = {
-        {"409 with the check off", {409, "{}"}, false, 0},
-        {"409 with the check on", {409, "{}"}, true, 1},
+        {"409 with the check off", std::nullopt, {409, "{}"}, false, 0},
+        {"409 with the check on", std::nullopt, {409, "{}"}, true, 1},
         // Once per session: a second one waits for a new session.
-        {"409 again, same session", {409, "{}"}, true, 1},
-        {"the source header, after a new session",
+        {"409 again, same session", std::nullopt, {409, "{}"}, true, 1},
+        {"the source header, after a new session", "s-new",
          {200, R"({"error":false,"result":{}})", {{"X-ANDROID-RESPONSE-SOURCE", "NETWORK 409"}}}, true, 2},
     };
     for (const auto& c : cases) {
         PlayerProfile::SetStartSessionConflictCheck(c.checkOn);
-        // The case's text decides whether a new session starts, so rewording the last case would
-        // change what it tests; "same session" does not match.
-        if (std::string(c.what).find("new session") != std::string::npos) {
-            ApiSession::SetSessionId("s-new");
+        // Setting an empty id would touch the session's state too, so a case without one makes no
+        // call at all.
+        if (c.newSession) {
+            ApiSession::SetSessionId(c.newSession);
         }
         ReplyWith(c.reply);
         Outcome got;
